When the AVX2 kernel intersects a query with consecutive short runs of at most 16 words, such as signatures, it counts them one run at a time. Every run pays for its own reduction from vector lanes to a single number, which is a large share of the work when a run fills four vectors at most. The scan loops can already take short runs in groups of eight, but this kernel does not offer that. Please have it count eight short runs together, for any length up to 16 words, with exactly the same results.

Avx2Counts sets kCountsEightShortRuns to false, so the shared loop behind intersectRun calls And once per run. And passes the run to CountVectors, which returns one std::uint64_t. To get that number, the lanes have to be reduced with SumLanes: an extract of the upper half, an addition, two moves into general registers and another addition. On a long run that cost disappears among the vectors. On a run of 16 words there are only four vectors, so the reduction is a noticeable part of the work, and it is repeated for every run.

The scan loops already define the hook I need. When the flag is true and words is at most 16, they call AndEight for each full group of eight runs, and they use And for the runs left over. So the change can stay inside this kernel: I set the flag to true and provide AndEight with the signature the loops expect. The screening path has its own flag, kScreensEightShortRuns, which I leave false. Screening needs a comparison per query as well, and that is a separate piece of work.

The saving comes from reducing four runs together. _mm256_sad_epu8 turns each run's byte counts into four 64-bit sums, each small enough to leave its upper 32 bits zero. One _mm256_hadd_epi32 can therefore pack the sums of two runs into one vector, and a second level of hadd brings four runs together. Adding the two 128-bit halves then gives four 32-bit counts in run order, which is exactly the type of out. AndEight does this twice, for runs 0 to 3 and for runs 4 to 7. I considered reducing all eight runs into one 256-bit vector, but that needs an additional cross-lane permutation and keeps eight accumulators live at once, which looks like a poor trade with sixteen registers.

Lengths that are not a multiple of four need care. The word-by-word reader, in.Word(i), would bring back a scalar sum per run and defeat the purpose. Instead I read the last one to three words with _mm256_maskload_epi64, using a mask taken from a small sliding table. Starting at kTailMask + 4 - n gives n lanes of all ones followed by zeros. Masked-out words come back as zero and cannot fault, so a run or a query that ends at the edge of its allocation is safe. Any bytes between the end of a run and the next stride cannot reach the count either.

Overflow is not a concern. A byte lane gains at most 8 per vector, and 16 words make four vectors, so a lane reaches 32 at most. A partial vector does not add a fifth, because 13 to 15 words are three full vectors and one masked one. That means no intermediate fold is needed, unlike the general loop with its kVectorsPerFold. This does rely on the 16-word limit, so I state it in the comment on the helper.

Take eight runs of 6 words with every bit set, and a query with every bit set. Today each run goes through And and gives 384. With AndEight, the first vector puts 8 in all 32 bytes, and the masked vector adds 8 to the lower 16 bytes only. The four sums are 128, 128, 64 and 64, which again total 384. For 16 full words each byte holds 32, each sum is 256 and the count is 1024, the same as now.

Order matters as much as the totals. If the runs are one word long and run k has k + 1 bits set, out has to read 1 to 8. SumFour keeps its arguments in order, and the second group is stored at out + 4, so the result is 1, 2, 3, 4 followed by 5, 6, 7, 8.

A test should compare this kernel with the software one for every length from 1 to 17 words and for run counts on both sides of a multiple of eight, with unaligned starts and a stride longer than the run. The gap between runs should be filled with ones, so that a wrong mask shows up as a wrong count. The speed gain is my expectation from the instruction mix, so it still has to be confirmed with a benchmark.

@@ -13,6 +13,10 @@
 // every 16 to stay well clear.
 constexpr std::size_t kVectorsPerFold = 16;
 
+// The four words from kTailMask + 4 - n on select the first n words of a
+// vector (n <= 4).
+constexpr std::int64_t kTailMask[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
 KV_TARGET inline __m256i CountBytes(__m256i v) {
   const __m256i lookup = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
                                           0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
@@ -25,6 +29,17 @@
 KV_TARGET inline std::uint64_t SumLanes(__m256i v) {
   const __m128i sum = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum)) + static_cast<std::uint64_t>(_mm_extract_epi64(sum, 1));
+}
+
+// The sums of the bytes of four vectors, in order, as 32-bit numbers. The
+// 64-bit sums of vpsadbw have empty upper halves, so 32-bit horizontal
+// additions pack them without loss.
+KV_TARGET inline __m128i SumFour(__m256i b0, __m256i b1, __m256i b2, __m256i b3) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i s01 = _mm256_hadd_epi32(_mm256_sad_epu8(b0, zero), _mm256_sad_epu8(b1, zero));
+  const __m256i s23 = _mm256_hadd_epi32(_mm256_sad_epu8(b2, zero), _mm256_sad_epu8(b3, zero));
+  const __m256i sums = _mm256_hadd_epi32(s01, s23);
+  return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
 }
 
 // The bits of `words` words, read through `in`: in.Vector(v) gives words
@@ -55,8 +70,27 @@
     return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32 * v)),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * v)));
   }
+  // Vector(v) with the words outside `mask` zero; their memory is not read.
+  KV_TARGET __m256i Masked(std::size_t v, __m256i mask) const {
+    return _mm256_and_si256(_mm256_maskload_epi64(reinterpret_cast<const long long*>(a + 32 * v), mask),
+                            _mm256_maskload_epi64(reinterpret_cast<const long long*>(b + 4 * v), mask));
+  }
   KV_TARGET std::uint64_t Word(std::size_t i) const { return LoadWord(a + 8 * i) & b[i]; }
 };
+
+// The bits of a short run in byte lanes. REQUIRES: words <= 16 (four vectors,
+// so a lane holds at most 32).
+KV_TARGET inline __m256i ShortRunBytes(const AndInput& in, std::size_t words) {
+  const std::size_t vectors = words / 4;
+  const std::size_t tail = words % 4;
+  __m256i bytes = _mm256_setzero_si256();
+  for (std::size_t v = 0; v < vectors; ++v) bytes = _mm256_add_epi8(bytes, CountBytes(in.Vector(v)));
+  if (tail != 0) {
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 4 - tail));
+    bytes = _mm256_add_epi8(bytes, CountBytes(in.Masked(vectors, mask)));
+  }
+  return bytes;
+}
 
 struct PlainInput {
   const std::uint64_t* w;
@@ -68,10 +102,22 @@
 
 struct Avx2Counts {
   static constexpr bool kPrefetchShortRuns = true;
-  static constexpr bool kCountsEightShortRuns = false;
+  static constexpr bool kCountsEightShortRuns = true;
   static constexpr bool kScreensEightShortRuns = false;
   KV_TARGET static std::uint64_t And(const std::uint8_t* run, const std::uint64_t* query, std::size_t words) {
     return CountVectors(words, AndInput{run, query});
+  }
+  // Two groups of four runs, each group reduced to its counts at once.
+  KV_TARGET static void AndEight(const std::uint8_t* first, std::size_t stride, const std::uint64_t* query,
+                                 std::size_t words, std::uint32_t* out) {
+    for (std::size_t k = 0; k < 8; k += 4) {
+      const std::uint8_t* run = first + k * stride;
+      const __m128i counts = SumFour(ShortRunBytes(AndInput{run, query}, words),
+                                     ShortRunBytes(AndInput{run + stride, query}, words),
+                                     ShortRunBytes(AndInput{run + 2 * stride, query}, words),
+                                     ShortRunBytes(AndInput{run + 3 * stride, query}, words));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), counts);
+    }
   }
   KV_TARGET static std::uint64_t Words(const std::uint64_t* words, std::size_t n) {
     return CountVectors(n, PlainInput{words});
